The two optional hash functions that a library may supply belong together, but the code handles them as separate pointers wherever they are chosen, copied, cleared or reported. Making a client key also involves taking the lock and following a rule that the caller must hold it. This makes the selection code longer than its job, and a step for one of the functions is easy to miss. Please treat the two functions as one value and keep the locking for choosing and reading them out of the login code. Client keys, the single library lookup and both report functions must behave as they do today.

HashOperations holds the process-wide choice of hash functions: a mutex, the selected flag, the library name, the module handle, and two pointers, hashPassword and secondaryEncrypt. The pointers are always chosen together and cleared together, but nothing in the types says so. SelectLocked assigns them one after the other, MakeClientKey declares two locals and copies each pointer into its local, and ResetHashOperations sets each to null. Every one of these places has to remember both.

The locking is spread out in a similar way. SelectLocked states in a comment that the caller holds the lock, so MakeClientKey opens a block, fetches the operations, builds the guard, calls SelectLocked and copies the pointers before the block ends. HashPasswordFromLibrary and SecondaryEncryptFromLibrary each fetch the operations and take the lock as well, only to compare one pointer with null. Ten lines of MakeClientKey are bookkeeping that has nothing to do with making a key.

I want the pair to be a value. A small struct, LibraryFunctions, with both pointers defaulting to null, can be stored in HashOperations, returned from a function and reset with a single assignment. Null keeps its present meaning: the library does not provide that step, so the built-in form is used. The mutex, flag, library name and module handle stay in HashOperations, because they describe the selection and a caller that hashes has no use for them.

Two accessors then own the locking for readers. SelectFunctions takes the lock, makes the choice if none has been tried, and returns a copy. CurrentFunctions takes the lock and returns a copy without choosing anything. They have to remain separate, because the report functions must not trigger a load: their comment promises false until a MakeClientKey has run, even if the library has the export. A single accessor that always selects would break that promise, and one with a boolean parameter would be harder to read at the call.

Returning by value matters here. The return value is copied from operations.functions before the guard is destroyed, so both pointers are read under the lock and belong to the same choice. The lock is free again by the time the caller has them, so the hashing itself still runs outside it, as the present comment in MakeClientKey requires. A reference to the stored struct would avoid copying two pointers, but it would let callers read the state after the lock is released, which is exactly what the copies prevent today.

The lookup of the exports goes into FindFunctions, which takes a module and returns the pair. The present code returns early when the module is null. I can drop that check, because QV_OS::GetProcAddress is documented to give null for a null module as well as for a name the module does not export. A failed load therefore produces a pair of nulls, the same state the early return leaves behind. The export names HashPassword and SecondaryEncrypt and both casts stay as they are.

The order inside the selection needs care. The selected flag must still go up before LoadLibrary is called, and it must stay up when the load fails, so that a missing library is not searched for at every login. I keep that order and its comment within the new condition. After ResetHashOperations the flag is false again, so the next call of SelectFunctions loads the library named at that point.

In MakeClientKey I unpack the result with a structured binding that uses the names hashPassword and secondaryEncrypt. The code that follows tests and calls hashPassword under that name, so it can remain untouched, and the second step probably does the same with secondaryEncrypt. A structured binding depends on member order, but the two function types take different parameters, so a swapped pair would fail to compile where the functions are called. The alternative is to give the struct methods that fall back to the built-in forms. That would move the fallback away from the place that explains the two steps, for little gain.

Take a library that exports HashPassword but not SecondaryEncrypt. Today SelectLocked stores a non-null hashPassword and a null secondaryEncrypt, and MakeClientKey copies them one at a time. With the new lines FindFunctions returns the same two values, SelectFunctions stores and returns them, and the binding gives MakeClientKey the same non-null and null pointers. Afterwards HashPasswordFromLibrary returns true and SecondaryEncryptFromLibrary returns false, both before and after the change.

Now take a library that cannot be loaded, with two calls of MakeClientKey in a row. Today the first call sets selected to true, gets a null module and returns from SelectLocked with both pointers null, and the second call returns at the flag. In the new form the first call sets the flag, gets the null module and stores a pair of nulls, while the second skips the condition and returns that stored pair. LoadLibrary runs once in either form, and both report functions return false.

ResetHashOperations keeps its own guard, because it frees the module, clears the state and lowers the flag as one step. Only the clearing of the pointers changes: assigning an empty LibraryFunctions sets both to null. If the pair ever gains a third function, this assignment covers it without another line, which is the practical benefit of the struct. The public signatures stay the same, so the login code that asks for a client key needs no change.

The tests already check both report functions, as well as a key whose first step comes from a library, and those checks should hold unchanged. The cases worth pinning down are the ones where the two accessors differ: after a reset, both report functions return false and keep doing so when called repeatedly, and they give the library's answer only once a client key has been made. A library with just one of the exports is the other useful case, because it shows that the two steps are still chosen independently although their pointers now travel together.

@@ -21,6 +21,13 @@
 namespace credentials {
 namespace {
 
+// The hash functions taken from the library. A null one means that its step uses the built-in
+// form.
+struct LibraryFunctions {
+    PasswordHashFunction hashPassword = nullptr;
+    SecondaryEncryptFunction secondaryEncrypt = nullptr;
+};
+
 // The hash operations of the process, chosen once.
 struct HashOperations {
     std::mutex lock;
@@ -28,8 +35,7 @@
     bool selected = false;
     std::string library = ProgramNames::kPasswordHashLibrary;
     QV_OS::ModuleHandle module = nullptr;
-    PasswordHashFunction hashPassword = nullptr;
-    SecondaryEncryptFunction secondaryEncrypt = nullptr;
+    LibraryFunctions functions;
 };
 
 // Built at the first call, so it is ready however early another static object asks for it.
@@ -38,18 +44,37 @@
     return operations;
 }
 
-// Takes each export the library has; the others stay built in.
-void SelectLocked(HashOperations& operations) {
-    // The caller holds the lock. The flag goes up before the load, so a missing library is not
-    // looked for again at each login, only after ResetHashOperations.
-    if (operations.selected) return;
-    operations.selected = true;
-    operations.module = QV_OS::LoadLibrary(operations.library.c_str());
-    if (operations.module == nullptr) return;
-    operations.hashPassword =
-        reinterpret_cast<PasswordHashFunction>(QV_OS::GetProcAddress(operations.module, "HashPassword"));
-    operations.secondaryEncrypt =
-        reinterpret_cast<SecondaryEncryptFunction>(QV_OS::GetProcAddress(operations.module, "SecondaryEncrypt"));
+// Takes each export the library has; the others stay null, as both do for a null module.
+LibraryFunctions FindFunctions(QV_OS::ModuleHandle module) {
+    LibraryFunctions functions;
+    functions.hashPassword =
+        reinterpret_cast<PasswordHashFunction>(QV_OS::GetProcAddress(module, "HashPassword"));
+    functions.secondaryEncrypt =
+        reinterpret_cast<SecondaryEncryptFunction>(QV_OS::GetProcAddress(module, "SecondaryEncrypt"));
+    return functions;
+}
+
+// A copy of the functions chosen so far, without choosing any: both are null before the first
+// SelectFunctions.
+LibraryFunctions CurrentFunctions() {
+    HashOperations& operations = Operations();
+    std::lock_guard<std::mutex> guard(operations.lock);
+    return operations.functions;
+}
+
+// A copy of the functions to hash with, chosen at the first call. The lock covers the choice only,
+// so the caller hashes without it.
+LibraryFunctions SelectFunctions() {
+    HashOperations& operations = Operations();
+    std::lock_guard<std::mutex> guard(operations.lock);
+    if (!operations.selected) {
+        // The flag goes up before the load, so a missing library is not looked for again at each
+        // login, only after ResetHashOperations.
+        operations.selected = true;
+        operations.module = QV_OS::LoadLibrary(operations.library.c_str());
+        operations.functions = FindFunctions(operations.module);
+    }
+    return operations.functions;
 }
 
 }  // namespace
@@ -110,16 +135,8 @@
 
 std::string MakeClientKey(const std::string& password, uint32_t sessionId, uint32_t seconds, uint32_t milliseconds) {
     const std::string sessionText = SessionText(sessionId, seconds, milliseconds);
-    PasswordHashFunction hashPassword = nullptr;
-    SecondaryEncryptFunction secondaryEncrypt = nullptr;
-    {
-        // The lock covers the choice only; the hashing below works on the copied pointers.
-        HashOperations& operations = Operations();
-        std::lock_guard<std::mutex> guard(operations.lock);
-        SelectLocked(operations);
-        hashPassword = operations.hashPassword;
-        secondaryEncrypt = operations.secondaryEncrypt;
-    }
+    // The hashing below works on these copied pointers, outside the lock.
+    const auto [hashPassword, secondaryEncrypt] = SelectFunctions();
     std::string hash;
     if (hashPassword != nullptr) {
         hashPassword(&hash, &password);
@@ -214,8 +231,7 @@
     std::lock_guard<std::mutex> guard(operations.lock);
     QV_OS::FreeLibrary(operations.module);
     operations.module = nullptr;
-    operations.hashPassword = nullptr;
-    operations.secondaryEncrypt = nullptr;
+    operations.functions = LibraryFunctions{};
     // The next MakeClientKey selects afresh, from the library named here or, for null, the default
     // one.
     operations.selected = false;
@@ -225,15 +241,11 @@
 // Reports the choice without making it: false until a MakeClientKey has run, even if the library
 // has the export.
 bool HashPasswordFromLibrary() {
-    HashOperations& operations = Operations();
-    std::lock_guard<std::mutex> guard(operations.lock);
-    return operations.hashPassword != nullptr;
+    return CurrentFunctions().hashPassword != nullptr;
 }
 
 bool SecondaryEncryptFromLibrary() {
-    HashOperations& operations = Operations();
-    std::lock_guard<std::mutex> guard(operations.lock);
-    return operations.secondaryEncrypt != nullptr;
+    return CurrentFunctions().secondaryEncrypt != nullptr;
 }
 
 }  // namespace credentials
